When the player prints a wheel's tickets, the page range set on the printer is ignored: asking for page 2 still prints every page. A long wheel can run to many sheets, so one jammed or lost sheet means printing all of them again. Printing should keep to the range of pages that was asked for, and print everything when no range is set. So that the player knows which page to ask for, each sheet of a run longer than one page should show its page number, the page count and the tickets it holds. One-page printouts stay as they are.

PaintTickets walks over all of `layout.boxes` and calls `printer.newPage()` whenever `box.page` differs from `shown` and a page has already been drawn. Nothing in that loop consults the printer about which pages are wanted. The `setUpPrinter` seam lets the user choose and set up a printer before painting, and a print dialog normally stores a chosen range in the QPrinter's `fromPage()` and `toPage()`. Qt does not drop pages for a program that paints them itself, so the drawing code has to honour those two values.

Honouring the range is only half useful if the paper does not say which page is which. The head is drawn identically on each page, so the only clue on a sheet is the "Ticket N" label in its boxes, and a player cannot easily turn that into a page number. I therefore treat the two as one feature: the range selects pages, and a short note on each sheet gives the number to select.

For the range I read `fromPage()` and `toPage()` and convert them to the layout's numbering. The printer counts pages from 1 and uses 0 for "not set", while `TicketBox::page` counts from 0. With both values at 0 the span runs from 0 to `layout.pages - 1`, which is everything. I do not test `printRange()` as well, because `setFromTo()` does not change it, and a caller that sets only the two page numbers should get those pages. The two values describe one contiguous span, so that is what I support.

I considered erasing the unwanted boxes from the layout, or laying out a smaller wheel holding just the wanted rows. A smaller wheel would renumber the tickets from 1 and the pages from the start, so a reprinted sheet would no longer match the one it replaces. Skipping boxes in the loop keeps the ticket numbers, positions and page numbers of the full run.

Skipping also fits the way `shown` works, provided the check comes before the page comparison. `shown` starts at -1 and is assigned only when a page is really drawn. The first wanted page therefore does not trigger `newPage()`, even when it is page 2 of the layout, and no blank sheet comes out in front of it.

Take 30 tickets laid out, for the sake of the example, 12 to a page, with the printer set to pages 2 to 2. The present loop draws pages 0, 1 and 2, calls `newPage()` twice and yields three sheets. With the new lines `PagesToPrint` returns first 1 and last 1, so tickets 1 to 12 and 25 to 30 are skipped. One sheet comes out, reading "Page 2 of 3, tickets 13 to 24". With no range set, the same wheel still gives three sheets, and the last one reads "Page 3 of 3, tickets 25 to 30".

The note goes on the head's first line, right-aligned to a margin of 36 units that mirrors the `at(36, y)` on the left. A footer would be more conventional, but I would have to check how close to the bottom edge the layout puts its boxes, whereas the head's first line is already reserved by the layout. The title there is short, so the two should not meet. Adding the text to `head` instead would be wrong, because that list is shared by all pages and its size feeds `LayOutTickets`. If `head` is empty, no line is reserved, so I leave the note out rather than risk drawing it over a box.

To find the last ticket on a page, the helper starts at the page's first box and moves forward while the page stays the same. Scanning all boxes for each page would repeat the whole walk on every sheet of a long wheel. This is why the loop now needs an index instead of a range-for. It relies on boxes being grouped by page, which the loop's comment already requires. If the last page holds a single box, as with 25 tickets in the example, the note says "ticket 25" rather than "tickets 25 to 25". The numbers are not digit-grouped, so they match the label in each box.

Ranges that do not fit the wheel need a defined result. A `toPage()` beyond the end is cut to the last page. A `fromPage()` beyond the end gives a span whose first page is greater than its last, so no box is drawn and the output is probably one blank sheet, much as for a wheel without tickets. I prefer that to silently printing a page nobody asked for.

A test should print a wheel of several pages to a PDF and count its pages: all of them without a range, one after `setFromTo(2, 2)`, and only the existing ones when the upper bound is too large. It should also check that a one-page wheel still gives one page, without the note. The signature of `PaintTickets` does not change, so the existing call that passes it a printer, a wheel and a head keeps compiling. Only a caller whose printer carries a range gets fewer pages.

@@ -1,9 +1,10 @@
 /*
  * Turns a wheel into printed tickets. TicketHead builds the head lines from the wheel's row count,
  * the game and guarantee it was made for, an optional price and today's date. PaintTickets draws
- * that head at the top of each page and draws every ticket box where LayOutTickets placed it. It
- * scales the layout's own units, whose y rises from the bottom, and flips them onto the printer's
- * page.
+ * that head at the top of each page and draws the ticket boxes where LayOutTickets placed them. It
+ * keeps to the page range set on the printer, and notes on each sheet of a longer run which page it
+ * is and which tickets it holds, so that one sheet can be printed again. It scales the layout's own
+ * units, whose y rises from the bottom, and flips them onto the printer's page.
  */
 #include "window/ticket_print.h"
 
@@ -12,12 +13,45 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/games.h"
 #include "engine/files/tickets.h"
 #include "window/ticket_price.h"
 
 namespace quirmel {
+
+namespace {
+
+// A run of the layout's pages, counted from 0 as TicketBox counts them; `last` belongs to it.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages the printer is set to print. It counts from 1 and holds 0 for a bound that is not set,
+// which leaves that end open. A range that starts after the last page gives a span without pages.
+PageSpan PagesToPrint(const QPrinter& printer, const TicketLayout& layout) {
+  PageSpan span{0, layout.pages - 1};
+  if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) span.last = std::min(span.last, printer.toPage() - 1);
+  return span;
+}
+
+// "Page 2 of 3, tickets 13 to 24": the page whose first box is layout.boxes[first]. The numbers
+// are those of the whole run, whatever part of it is printed.
+QString PageNote(const TicketLayout& layout, std::size_t first) {
+  const TicketBox& top = layout.boxes[first];
+  std::size_t last = first;
+  while (last + 1 < layout.boxes.size() && layout.boxes[last + 1].page == top.page) ++last;
+  const QString page = QStringLiteral("Page %1 of %2").arg(top.page + 1).arg(layout.pages);
+  if (last == first) return page + QStringLiteral(", ticket %1").arg(top.ticket);
+  return page +
+         QStringLiteral(", tickets %1 to %2").arg(top.ticket).arg(layout.boxes[last].ticket);
+}
+
+}  // namespace
 
 QStringList TicketHead(const AnyWheel& wheel, const TicketsFor& made, double price) {
   // Each row of the wheel is one ticket; the count also picks "ticket" or "tickets" and feeds the
@@ -40,6 +74,7 @@
 
 void PaintTickets(QPrinter& printer, const AnyWheel& wheel, const QStringList& head) {
   const TicketLayout layout = LayOutTickets(wheel, static_cast<int>(head.size()));
+  const PageSpan pages = PagesToPrint(printer, layout);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&printer);
@@ -64,8 +99,11 @@
   int shown = -1;
   // A new page starts whenever a box's page differs from the previous box's, so boxes must come
   // grouped by page. The head is redrawn on each page, one line every 16 units down from headTop.
-  // With no boxes nothing is printed, not even the head.
-  for (const TicketBox& box : layout.boxes) {
+  // Boxes outside the wanted pages are passed over before that, so they start no page. With no
+  // boxes left nothing is printed, not even the head.
+  for (std::size_t b = 0; b < layout.boxes.size(); ++b) {
+    const TicketBox& box = layout.boxes[b];
+    if (box.page < pages.first || box.page > pages.last) continue;
     if (box.page != shown) {
       if (shown >= 0) printer.newPage();
       shown = box.page;
@@ -73,6 +111,15 @@
       for (int i = 0; i < head.size(); ++i, y -= 16) {
         painter.setFont(i == 0 ? title : text);
         painter.drawText(at(36, y), head[i]);
+      }
+      // The note ends at the right margin of the head's first line; without a head no line is
+      // kept free for it.
+      if (layout.pages > 1 && !head.isEmpty()) {
+        const QString note = PageNote(layout, b);
+        painter.setFont(text);
+        QPointF start = at(layout.pageWidth - 36, layout.headTop);
+        start.rx() -= painter.fontMetrics().horizontalAdvance(note);
+        painter.drawText(start, note);
       }
     }
     // The corners run from the box's top-left to its bottom-right, once the y axis is flipped.
